The command-line checks at the start of the content tool's `main` are hard to follow. Missing command and requested help share one branch that tests the argument count repeatedly, and the rule for a command's trailing optional flag is worked out in the middle of running the command. Make each decision readable on its own, keeping all output, streams and exit statuses as they are.

The first branch of `main` handles two situations that have opposite outcomes. With no command, the usage goes to `stderr` and the status is 2. With `help` or `--help`, it goes to `stdout` and the status is 0. Because the two share a condition, the body has to ask `argumentCount < 2` again to pick the stream, and once more to pick the status. A three-line comment explains what two separate branches would show directly.

The second awkward spot is the argument check for the matched command. It computes `hasFlag`, subtracts one from `arguments.size()` when the flag is present, and compares the result with `command.argumentCount`. The subtraction is on an unsigned value and is safe only because `hasFlag` requires a non-empty vector, which a reader has to work out. All of this sits between building `arguments` and printing the command's usage, although it answers one yes-or-no question about a `Command` and its arguments.

I split the first branch in two, with the count test first. That order matters, because `argumentValues[1]` may only be passed to `strcmp` once the count is known to be at least 2; today the short-circuiting `||` guarantees this, and afterwards the early return does. For the second spot I move the rule into a small predicate, `ArgumentsFit`, next to the other local helpers, and keep its explanation with it. I write the comparison as an addition to `command.argumentCount`, so no unsigned subtraction remains to reason about. Moving the rule into the command functions would be worse: each would need its own check, and their contract reserves 0 and 1 for success and failure, whereas a usage error returns 2.

For `validate-data data --with-gl`, the required count is 1 and `arguments` has 2 entries, the last being the flag. The present code compares 2 - 1 with 1 and accepts; the new code compares 2 with 1 + 1 and accepts. For `validate-data --with-gl` alone, the present code gets 1 - 1 = 0, which differs from 1, so it prints the command's usage and returns 2. The new code compares 1 with 2 and takes the same path. With the flag before the directory, `hasFlag` is false, and 2 against 1 is rejected both ways. A command whose `optionalFlag` is null needs exactly its own count, as before.

The flag stays in `arguments`, since the command function expects it as the last element, so the predicate takes the vector by const reference and only reads it. Nothing outside `main` and its local helpers has to change. A test that runs the tool should pin down the stream and status for no command, `help` and `--help`, and then the accepted and rejected positions of `--with-gl`, including the case where the flag is the only argument.

@@ -35,17 +35,32 @@
 			fprintf(output, "  %s %s\n      %s\n", command.name, command.arguments, command.description);
 		}
 	}
+
+	// Whether the arguments are as many as the command requires, not counting its optional flag.
+	// The flag counts only when it is the last argument and matches exactly; for example
+	// "validate-data data --with-gl" has 2 arguments, which matches the required 1 plus the flag,
+	// while "validate-data --with-gl data" has 2 without a flag in last place, so it does not fit.
+	bool ArgumentsFit(const ContentTool::Command& command, const std::vector<std::string>& arguments)
+	{
+		const bool hasFlag = nullptr != command.optionalFlag && false == arguments.empty() && command.optionalFlag == arguments.back();
+		return arguments.size() == command.argumentCount + (true == hasFlag ? 1 : 0);
+	}
 }
 
 int main(int argumentCount, char** argumentValues)
 {
-	// No command at all, "help" or "--help" all print the usage, but only the no-command case is
-	// treated as misuse: it goes to stderr with exit status 2, while asked-for help goes to stdout
-	// with status 0.
-	if (argumentCount < 2 || 0 == strcmp(argumentValues[1], "help") || 0 == strcmp(argumentValues[1], "--help"))
+	// No command at all is misuse: the usage goes to stderr with exit status 2.
+	if (argumentCount < 2)
 	{
-		PrintUsage((argumentCount < 2) ? stderr : stdout);
-		return (argumentCount < 2) ? 2 : 0;
+		PrintUsage(stderr);
+		return 2;
+	}
+
+	// Asked-for help goes to stdout with status 0.
+	if (0 == strcmp(argumentValues[1], "help") || 0 == strcmp(argumentValues[1], "--help"))
+	{
+		PrintUsage(stdout);
+		return 0;
 	}
 
 	for (const ContentTool::Command& command : theCommands)
@@ -56,11 +71,7 @@
 		}
 		// The command's own arguments in order, without the program path and the command name.
 		const std::vector<std::string> arguments(argumentValues + 2, argumentValues + argumentCount);
-		// The flag counts only when it is the last argument and matches exactly; for example
-		// "validate-data data --with-gl" has 2 arguments, and 2 - 1 matches the required 1, while
-		// "validate-data --with-gl data" has 2 that do not match, so it prints the usage.
-		const bool hasFlag = nullptr != command.optionalFlag && false == arguments.empty() && command.optionalFlag == arguments.back();
-		if (arguments.size() - (true == hasFlag ? 1 : 0) != command.argumentCount)
+		if (false == ArgumentsFit(command, arguments))
 		{
 			fprintf(stderr, "usage: content_tool %s %s\n", command.name, command.arguments);
 			return 2;
